The three questions with a fixed set of answers, namely saving on close, recovering after a crash and a page name that is already taken, each build their own box and each work out separately which clicked button means which answer. The close question even has a struct that serves it alone. A change to how a question handles Enter, Escape or an end without a click must therefore be repeated by hand, and one place is easily missed. Please give these questions one common basis. Their texts, buttons, keyboard behaviour, answers and function signatures must stay as they are.

The file asks three questions whose result is one value of an enum: schliessantwort, wiederherstellantwort or vergebenantwort. Each of them creates a QMessageBox with the question icon and the title "Klangmal", switches the text to Qt::PlainText, adds buttons, picks a default button, and afterwards compares clickedButton() with the pointers it kept. The steps are the same, but they are written out three times and in three different shapes.

The close question keeps its pointers in the struct schliessfrage, whose constructor contains the German text and the three buttons. The recovery question puts a QMessageBox on the stack and compares two local pointers after exec(). The question about a taken page name captures the box and two buttons in a lambda and picks the answer with a nested conditional expression. Nothing is wrong in any of these, yet a reader has to check each one separately to be sure that an end without a click gives the right answer.

The existing struct already points to the solution. It keeps a box together with the meaning of its buttons, it can be copied into a lambda, and it has an antwort() function that reads the result. What ties it to the close question is the hard-coded text, the two named button members and the return type. I therefore turn it into a template over the answer type, fragefenster, and pass in the text, the buttons and the fallback answer.

Each button is described by a small aggregate, knopf, with its text, its QMessageBox::ButtonRole and the answer it stands for. This puts the caption and its meaning on the same line, so the meaning of a button is no longer left to a return statement elsewhere. Today it is: the close question adds "&Abbrechen", and its meaning follows only from the last return in antwort().

I considered a plain helper that merely creates the box and leaves the comparison to each question. It would shorten the construction, but the mapping from button to answer would stay in three places, and that mapping is the part where a mistake matters. Using the answer as an integer property on the buttons would avoid the template, but it would need casts from and to the enums. With the template the compiler checks that a question about a page name cannot yield a schliessantwort.

The default button follows from a rule that all three questions already obey: the button added first is the default one. These are "&Speichern", "&Wiederherstellen" and "&Neuer Name". The constructor sets the default after all buttons have been added, as the present code does. It reads the first element of the list, so the list must not be empty; the three questions pass three, two and three buttons.

The escape button needs more care, because the recovery question deliberately has none. Its box contains one button with AcceptRole and one with DestructiveRole, so QMessageBox finds no escape button by itself, and Escape does not close the box. The other two questions set the escape button explicitly, and in both it is the one with RejectRole. I take that role as the rule: a button with RejectRole becomes the escape button, and a question without such a button gets none. The recovery question thus keeps its behaviour without a special flag.

The fallback answer has to be a separate argument, because it is not always the answer of a button. For closing and for the taken page name it is abbrechen, which the "&Abbrechen" button also gives. For recovery it is keine, which no button gives. The header of this file promises keine when the program is asked to end while the question is open, so the caller must be able to tell that apart from a decision to discard the recordings.

Take Escape on the close question as the first example. Under the present code clickedButton() is the "&Abbrechen" button, which equals neither speichern nor verwerfen, so the result is schliessantwort::abbrechen. Under the new code the loop in antwort() reaches the third pair, finds the same button there and returns its answer, again schliessantwort::abbrechen. A click on "&Verwerfen" matches the second pair and gives schliessantwort::verwerfen, as it does now.

The second example is the recovery question whose exec() ends without a click. clickedButton() is then a null pointer. Today both comparisons fail and the function returns wiederherstellantwort::keine. In the new code neither of the two stored pointers is null, so the loop ends without a match and ohneKlick is returned, which holds wiederherstellantwort::keine.

The lifetime of the box also moves to one place, because there are exactly two manners. oeffnen() sets Qt::WA_DeleteOnClose, connects to QDialog::finished and opens the box, and the lambda holds its own copy of the struct since the original is gone by the time the user answers. warten() puts the box into a unique_ptr, runs exec() and reads the answer before the holder deletes the box. The two must not be combined on one box, since delete-on-close would then free it a second time, so the comment on that moves along with the code.

For the recovery question this means that its box now lives on the heap instead of the stack. The difference has no effect for the caller, because warten() still destroys the box before it returns. It has no parent in either case, which suits a question asked before any window exists. schliessfrage remains as a name, but it becomes a function that builds the close question, so that the opening and the waiting variant keep sharing one text and one set of buttons.

I leave ordnerAnbieten out. Its callback takes a folder as a QString and not an answer from a fixed set, so forcing it into the same form would need an invented answer type for little gain. The signatures in the header stay untouched, so the window that passes lambdas to schliessenFragen and seiteVergebenFragen, and the start code that switches over the result of wiederherstellenFragen, compile and behave as before. The file needs the headers utility and vector for the new members; std::move is already in use, so utility is due anyway.

A test should pin down what the rules now decide implicitly. For each question it should check that the default button is the expected one, that every button gives its own answer, and that Escape leads to abbrechen on the close question and the taken page name. For the recovery question it should check that Escape leaves the box open and that ending exec() from outside gives keine. For the opened boxes it is also worth checking that the callback runs once and that the box is gone afterwards, which a QPointer shows.

@@ -3,7 +3,8 @@
  * and return the answer, with the box owned by the function. The others open and return at once,
  * delete themselves on closing and report through a callback when they finish. Answers are found
  * by comparing the clicked button with the ones added, so a box that ends without a choice falls
- * to the cancelling or empty answer. The message boxes show plain text.
+ * to the cancelling or empty answer. The questions with a fixed set of answers share one struct
+ * that pairs each button with its answer. The message boxes show plain text.
  */
 #include "fenster/dialoge.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,84 +57,108 @@
     d->open();
 }
 
-// The close question and which of its buttons means what.
-struct schliessfrage
+// A button of a question and the answer it stands for.
+template <typename Antwort>
+struct knopf
+{
+    QString text;
+    QMessageBox::ButtonRole rolle;
+    Antwort antwort;
+};
+
+// A question and which of its buttons means what.
+template <typename Antwort>
+struct fragefenster
 {
     // The struct does not own the box. Copies of it point to the same box and buttons, and are of
     // use only as long as that box lives.
     QMessageBox *box;
-    QAbstractButton *speichern;
-    QAbstractButton *verwerfen;
-
-    explicit schliessfrage(QWidget *eltern)
-        : box(new QMessageBox(QMessageBox::Question, QStringLiteral("Klangmal"),
-                              QStringLiteral("Ihre Kommentare sind noch nicht gespeichert. "
-                                             "Vor dem Schließen als feedback.html speichern?"),
-                              QMessageBox::NoButton, eltern))
+    std::vector<std::pair<QPushButton *, Antwort>> antworten;
+    // The answer of a box that ended without a click.
+    Antwort ohneKlick;
+
+    // The first button is the default one. Escape and the title bar's close button count as the
+    // button with the reject role; a question without such a button has no escape button.
+    fragefenster(const QString &text, const std::vector<knopf<Antwort>> &knoepfe, Antwort sonst, QWidget *eltern)
+        : box(new QMessageBox(QMessageBox::Question, QStringLiteral("Klangmal"), text, QMessageBox::NoButton, eltern))
+        , ohneKlick(sonst)
     {
         box->setTextFormat(Qt::PlainText);
-        auto *s = box->addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-        speichern = s;
-        verwerfen = box->addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-        QPushButton *abbrechen = box->addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-        box->setDefaultButton(s);
-        // Escape and the title bar's close button count as this button, so leaving the question
-        // that way loses nothing; Enter on the fresh box saves.
-        box->setEscapeButton(abbrechen);
-    }
-
-    schliessantwort antwort() const
-    {
-        if (box->clickedButton() == speichern)
-            return schliessantwort::speichern;
-        if (box->clickedButton() == verwerfen)
-            return schliessantwort::verwerfen;
-        // Whatever is neither of the two buttons counts as cancelling, also a box that ended
-        // without a click.
-        return schliessantwort::abbrechen;
+        for (const knopf<Antwort> &k : knoepfe) {
+            QPushButton *b = box->addButton(k.text, k.rolle);
+            if (k.rolle == QMessageBox::RejectRole)
+                box->setEscapeButton(b);
+            antworten.emplace_back(b, k.antwort);
+        }
+        box->setDefaultButton(antworten.front().first);
+    }
+
+    Antwort antwort() const
+    {
+        for (const auto &a : antworten) {
+            if (box->clickedButton() == a.first)
+                return a.second;
+        }
+        return ohneKlick;
+    }
+
+    // Returns at once; the box deletes itself on closing.
+    QMessageBox *oeffnen(std::function<void(Antwort)> gehoert) const
+    {
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The lambda takes its own copy of the struct, since this one is gone by then. Deletion
+        // follows only after finished, so the clicked button can still be read.
+        QObject::connect(box, &QDialog::finished, box,
+                         [f = *this, gehoert = std::move(gehoert)] { gehoert(f.antwort()); });
+        box->open();
+        return box;
+    }
+
+    // Returns once the box has ended. The holder deletes the box after the answer has been read.
+    // Delete-on-close must stay unset here, or the box would be deleted twice.
+    Antwort warten() const
+    {
+        const std::unique_ptr<QMessageBox> halter(box);
+        box->exec();
+        return antwort();
     }
 };
 
+// Leaving the close question by Escape loses nothing; Enter on the fresh box saves.
+fragefenster<schliessantwort> schliessfrage(QWidget *eltern)
+{
+    return {QStringLiteral("Ihre Kommentare sind noch nicht gespeichert. "
+                           "Vor dem Schließen als feedback.html speichern?"),
+            {{QStringLiteral("&Speichern"), QMessageBox::AcceptRole, schliessantwort::speichern},
+             {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, schliessantwort::verwerfen},
+             {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, schliessantwort::abbrechen}},
+            schliessantwort::abbrechen, eltern};
+}
+
 } // namespace
 
 QMessageBox *schliessenFragen(QWidget *eltern, std::function<void(schliessantwort)> antwort)
 {
-    const schliessfrage f(eltern);
-    f.box->setAttribute(Qt::WA_DeleteOnClose);
-    // The lambda takes its own copy of f, since the local one is gone by then. Deletion follows
-    // only after finished, so the clicked button can still be read. A caller that keeps the
-    // returned pointer needs a QPointer, as the box removes itself.
-    QObject::connect(f.box, &QDialog::finished, f.box, [f, antwort = std::move(antwort)] { antwort(f.antwort()); });
-    f.box->open();
-    return f.box;
+    // A caller that keeps the returned pointer needs a QPointer, as the box removes itself.
+    return schliessfrage(eltern).oeffnen(std::move(antwort));
 }
 
 schliessantwort schliessenFragenUndWarten(QWidget *eltern)
 {
-    const schliessfrage f(eltern);
-    // The holder deletes the box after the answer has been read for the return value.
-    // Delete-on-close must stay unset here, or the box would be deleted twice.
-    const std::unique_ptr<QMessageBox> halter(f.box);
-    f.box->exec();
-    return f.antwort();
+    return schliessfrage(eltern).warten();
 }
 
 wiederherstellantwort wiederherstellenFragen(const QString &frage)
 {
-    QMessageBox m(QMessageBox::Question, QStringLiteral("Klangmal"), frage, QMessageBox::NoButton);
-    m.setTextFormat(Qt::PlainText);
-    QPushButton *wieder = m.addButton(QStringLiteral("&Wiederherstellen"), QMessageBox::AcceptRole);
-    QPushButton *verwerfen = m.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-    m.setDefaultButton(wieder);
-    // No escape button: with neither a reject role nor a single button, the box has none.
-    m.exec();
-    if (m.clickedButton() == wieder)
-        return wiederherstellantwort::wiederherstellen;
-    if (m.clickedButton() == verwerfen)
-        return wiederherstellantwort::verwerfen;
-    // An end without either button is told apart from discarding, so the caller does not take it
-    // for a decision to throw the recordings away.
-    return wiederherstellantwort::keine;
+    // No escape button: with neither a reject role nor a single button, the box has none. An end
+    // without either button is told apart from discarding, so the caller does not take it for a
+    // decision to throw the recordings away.
+    const fragefenster<wiederherstellantwort> f(
+        frage,
+        {{QStringLiteral("&Wiederherstellen"), QMessageBox::AcceptRole, wiederherstellantwort::wiederherstellen},
+         {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, wiederherstellantwort::verwerfen}},
+        wiederherstellantwort::keine, nullptr);
+    return f.warten();
 }
 
 QString ersteinrichtungFragen(const QString &startordner)
@@ -166,23 +193,15 @@
 
 QMessageBox *seiteVergebenFragen(const QString &text, QWidget *eltern, std::function<void(vergebenantwort)> antwort)
 {
-    auto *m = new QMessageBox(QMessageBox::Question, QStringLiteral("Klangmal"), text, QMessageBox::NoButton, eltern);
-    m->setTextFormat(Qt::PlainText);
-    QPushButton *neu = m->addButton(QStringLiteral("&Neuer Name"), QMessageBox::AcceptRole);
-    QPushButton *ersetzen = m->addButton(QStringLiteral("&Ersetzen"), QMessageBox::DestructiveRole);
-    QPushButton *abbrechen = m->addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     // Enter on the fresh box picks the new name and Escape cancels, so replacing the existing page
     // takes a deliberate choice.
-    m->setDefaultButton(neu);
-    m->setEscapeButton(abbrechen);
-    m->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(m, &QDialog::finished, m, [m, neu, ersetzen, antwort = std::move(antwort)] {
-        antwort(m->clickedButton() == neu        ? vergebenantwort::neuerName
-                : m->clickedButton() == ersetzen ? vergebenantwort::ersetzen
-                                                 : vergebenantwort::abbrechen);
-    });
-    m->open();
-    return m;
+    const fragefenster<vergebenantwort> f(
+        text,
+        {{QStringLiteral("&Neuer Name"), QMessageBox::AcceptRole, vergebenantwort::neuerName},
+         {QStringLiteral("&Ersetzen"), QMessageBox::DestructiveRole, vergebenantwort::ersetzen},
+         {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, vergebenantwort::abbrechen}},
+        vergebenantwort::abbrechen, eltern);
+    return f.oeffnen(std::move(antwort));
 }
 
 QMessageBox *ordnerAnbieten(const QString &text, QWidget *eltern, std::function<void(const QString &)> gewaehlt)
